The test that reopens a chosen file builds its own settings object and TFileHistory, repeating what the fixture's Open already does. Its history should come from the fixture like the others, with the same checks, so that the setup is written down once.

Open creates the QSettings over path, stores it in settings and constructs a TFileHistory whose click handler can do only one thing, which is to append the name to clicked. ChoosingAnItemOpensItsFileWhichBecomesCurrent needs a handler that also adds the chosen file back to the same history. Open has no way to accept that extra step, so the test repeats the settings construction, the limit of 8, the empty registry key and the recording of the click. If the constructor or the settings format changes, both copies have to follow.

The only real difference is the extra step, so I let Open take it as an optional second parameter, openFile, of the existing type TFileHistory::TClickHandler. The recording stays in the fixture. Passing a complete replacement handler would be more general, but the test would then still have to append to clicked itself. The limit stays the first parameter with its default of 8, so a plain Open() compiles as before, and the empty openFile is skipped by the if.

The order inside the handler matters. Add may change the list that the name came from, and the present test reads name after that call on purpose. The shared handler therefore runs openFile first and appends to clicked second, and the comment explaining this moves with it. The test must still declare history before assigning it, because its lambda captures the pointer by reference and uses it only on a click.

With p3, p2, p1 in the list, a click at index 2 hands over /projects/p1.qyp. Today the test's own lambda calls Add with that name and then records it; with the new lines Add runs through openFile and the fixture records the same name afterwards. With a plain Open(), a click records the name and does nothing else, as it does now. No expectation has to change, and the existing checks on clicked and on the current file name still pin this down.

@@ -22,14 +22,22 @@
 struct FileHistoryTest : ::testing::Test
 {
     // A history over the settings file, as the program makes it at start.
-    std::unique_ptr<TFileHistory> Open(int limit = 8)
+    std::unique_ptr<TFileHistory> Open(int limit = 8, TFileHistory::TClickHandler openFile = {})
     {
         // Assigning here frees the QSettings of an earlier Open, so a history made by that call
         // must already be destroyed. That is why tests that open twice keep the first history in
         // an inner block.
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return std::make_unique<TFileHistory>(
-            limit, QString(), [this](const QString& name) { clicked << name; }, settings.get());
+            limit, QString(),
+            [this, openFile](const QString& name) {
+                // openFile may change the list before name is read again for clicked, so a check
+                // on clicked holds only if the name handed over outlives that change.
+                if (openFile)
+                    openFile(name);
+                clicked << name;
+            },
+            settings.get());
     }
     QStringList Names(int n, const QString& stem = QStringLiteral("/projects/p"))
     {
@@ -157,20 +165,11 @@
 
 TEST_F(FileHistoryTest, ChoosingAnItemOpensItsFileWhichBecomesCurrent)
 {
-    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Declared empty first because the handler captures it by reference; the handler runs only on
     // a click, when the pointer is set.
     std::unique_ptr<TFileHistory> history;
     // As the program opens a chosen file: it is added to the very list it came from.
-    history = std::make_unique<TFileHistory>(
-        8, QString(),
-        [&](const QString& name) {
-            // Add changes the list before name is read again on the next line, so the check on
-            // clicked holds only if the name handed over outlives that change.
-            history->Add(name);
-            clicked << name;
-        },
-        settings.get());
+    history = Open(8, [&history](const QString& name) { history->Add(name); });
     for (const QString& name : Names(3))
         history->Add(name);
     history->Save(); // p3, p2, p1
